A single failure in the GUI tick currently stops everything behind it. If one invalidator throws in OnTimer, the remaining invalidators are not processed and no window is flushed, so one broken control can freeze repainting across the program. ReapplyStyle has the same weakness: one window that throws leaves the windows after it on stale style data. Each invalidator and window should get its turn regardless of the others. A tick should report its distinct failures together, without repeating an unchanged report every tick. ReapplyStyle and EnsureWindowFitsTheScreen should still pass the first exception to their caller.

OnTimer hands its whole body to MRunGuiTickStep as one step. Inside it, a loop calls Process on each invalidator under invalidatorLock_, and a second loop calls FlushInvalidRect on a copy of windows_. MRunGuiTickStep catches whatever the step throws, so nothing leaves the tick. However, it can only catch at the outer edge, and by then both loops have been abandoned.

The consequence is worse than one lost repaint. A failed request waits for the next tick, so an invalidator with a lasting fault probably throws again there, at the same position in the list. Everything behind it is then skipped on every tick, and so is every flush. The user sees a program that no longer repaints, although only one control is at fault.

ReapplyStyle has the same shape without the outer catch. It walks a copy of the window list and calls ReleaseStyleData and ApplyStyleChange on each window whose style matches. The first window that throws ends the walk, so later windows keep data built from the old style values. The style configuration code calls ReapplyStyle, so this can happen while a user is changing settings.

The most obvious fix for the tick is to wrap each Process and each FlushInvalidRect in its own MRunGuiTickStep. That isolates the failures, but it breaks the suppression of repeated messages. The function remembers only the last text written. Two items failing with different texts would therefore alternate, and both lines would go to standard error on every tick. A lasting fault would flood the log, which is what the suppression exists to prevent.

I therefore want the tick to gather its failures and report them once, at the end, as a single text. A small class, MPassFailures, runs one step at a time, keeps the first exception and collects the distinct texts in the order they occur. The tick joins those texts with a semicolon and passes the result to the same writer that MRunGuiTickStep uses. As long as the same items fail in the same way, the joined text is the same on each tick and is written once.

Take two invalidators and one window, where the first invalidator throws "A" and the others are healthy. At present the second invalidator is not processed, the window is not flushed, and "GUI tick: A" is written. With the new code the second invalidator and the window both get their turn, and the line written is still "GUI tick: A". The output for a single failure does not change, which matters to anyone who reads or compares it.

Now let the first invalidator throw "A" and the window throw "B". Today only "A" is ever reported, because the flush loop is not reached, so the second fault stays hidden until the first is repaired. The new line is "GUI tick: A; B", written on the first such tick and dropped on the following ones. If the window recovers, the text becomes "A" and is written again, which is reasonable because the state has changed. Two items that both throw "A" give just "A".

To share the writer I split the body of MRunGuiTickStep in two. One function turns the exception being handled into text, with the same three cases as now: MException, std::exception and anything else. The other function holds the last text written and does the comparison and the fprintf. MRunGuiTickStep then only runs the step and connects the two, so its behaviour stays the same. This matters because the module code also runs the timers through it.

The memory of the last text has to stay in one place. If the tick kept its own copy, a failure reported by another step and then by the tick would be compared against different histories, and the rule that only consecutive repeats are dropped would no longer hold. Both paths therefore go through the same static string, and the remark that only the GUI thread runs the tick stays beside it.

ReapplyStyle needs a different ending. Its callers get the exception today and may rely on that to show an error, so swallowing it would be wrong. The walk completes, and then the first exception is rethrown through its std::exception_ptr, which keeps its type and message. That is the same exception a caller receives now, because the present loop also stops at the first one. The only difference is that the remaining windows have had their turn by then.

EnsureWindowFitsTheScreen belongs to the same change. Its attempt calls ReapplyStyle and afterwards re-initialises the measured window itself if that window is not listed. If a listed window throws, the measured window is left on old data although the style has already been parsed anew. I run both parts through the collector and then rethrow, so the measured window is brought up to date first. The fits call is still not reached after a failure, as now. The pair ReleaseStyleData and ApplyStyleChange moves into a helper, because both places need it as one unit: if the release throws, the apply must not run for that window.

The locking does not change. The drain still holds invalidatorLock_ across every Process call, so adding or removing an invalidator from another thread waits until the drain has finished. Since a throwing invalidator no longer ends the drain, the lock may be held longer in a failing tick than it is today. That is the same length as in a healthy tick, so I accept it. The flushes stay outside the lock, and the report is written there as well.

The outer MRunGuiTickStep stays around the tick. The collector covers the individual steps, but copying the window list or building the joined text can itself throw, for example when memory runs out. Nothing may leave through the message dispatch, so that guarantee has to cover the whole body. The report is skipped when nothing has failed, so that a healthy tick does not reset the remembered text to an empty string and make the next repeat look new.

Tests should pin down a throwing invalidator followed by a healthy one and a window with an invalid rectangle, checking that both are served in the same tick. Another should have two items fail with different texts over several ticks and expect one line with both texts in order. For ReapplyStyle, a test should let the first of two windows throw, expect that exception to reach the caller, and check that the second window was re-initialised. A variant with an unlisted window should cover EnsureWindowFitsTheScreen.

@@ -5,7 +5,8 @@
  * system, loads the style, and may start the style wizard. EnsureWindowFitsTheScreen reloads the
  * style at smaller settings until a window fits. OnTimer is the GUI tick. It drains the
  * invalidators, then flushes each window's invalid rectangle, and MRunGuiTickStep keeps any
- * exception from leaving the tick.
+ * exception from leaving the tick. An invalidator or window that fails does not keep the others
+ * from their turn, neither in the tick nor in ReapplyStyle.
  */
 #include "ui/window/MWindows.h"
 
@@ -32,12 +33,91 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The process's window manager. SetGlobal sets it, DeleteGlobal clears it, and the destructor
 // clears it only while it still points at the object being destroyed.
 MWindows* globalWindows = nullptr;
+
+// The text of the exception being handled; called only from inside a handler.
+std::string DescribeCurrentException()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const MException& e) {
+        text = e.GetMessage().ToUTF8();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    return text;
+}
+
+void WriteGuiTickFailure(const std::string& text)
+{
+    // Only the GUI thread runs the tick.
+    static std::string lastWritten;
+    // Only consecutive repeats are dropped: messages A, A, B, A write A, B, A.
+    if (text == lastWritten)
+        return;
+    lastWritten = text;
+    std::fprintf(stderr, "GUI tick: %s\n", text.c_str());
+}
+
+// The failures of one pass over several windows or invalidators: a step that throws is noted
+// here, and the pass goes on with the next one.
+class MPassFailures {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            const std::string text = DescribeCurrentException();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+        }
+    }
+
+    bool HasAny() const { return first_ != nullptr; }
+
+    // Each distinct text once, in the order of the failures: "A; B".
+    std::string GetText() const
+    {
+        std::string joined;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0)
+                joined += "; ";
+            joined += texts_[i];
+        }
+        return joined;
+    }
+
+    // For passes whose caller handles the failure; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Drops what the window built from the old style and sets it up with the current one.
+void ReinitialiseWindow(MControl& window)
+{
+    window.ReleaseStyleData();
+    window.ApplyStyleChange();
+}
 
 // Start-up settings naming a colour scheme that cannot be decoded leave it out,
 // so the style keeps its own colours and the program still starts; the reason
@@ -72,24 +152,11 @@
 
 void MRunGuiTickStep(const std::function<void()>& step)
 {
-    std::string text;
     try {
         step();
-        return;
-    } catch (const MException& e) {
-        text = e.GetMessage().ToUTF8();
-    } catch (const std::exception& e) {
-        text = e.what();
     } catch (...) {
-        text = "an exception of unknown type";
-    }
-    // Only the GUI thread runs the tick.
-    static std::string lastWritten;
-    // Only consecutive repeats are dropped: messages A, A, B, A write A, B, A.
-    if (text == lastWritten)
-        return;
-    lastWritten = text;
-    std::fprintf(stderr, "GUI tick: %s\n", text.c_str());
+        WriteGuiTickFailure(DescribeCurrentException());
+    }
 }
 
 MWindows::MWindows() { ReadSwitchFile(); }
@@ -289,13 +356,13 @@
     auto attempt = [&] {
         style_->LoadSettings(settings);
         style_->ParseStyle(this);
-        ReapplyStyle(style_.get());
+        MPassFailures failures;
+        failures.Run([&] { ReapplyStyle(style_.get()); });
         // ReapplyStyle reaches only listed windows, so a window that is not listed is
-        // re-initialised here directly.
-        if (!IsWindow(window)) {
-            window->ReleaseStyleData();
-            window->ApplyStyleChange();
-        }
+        // re-initialised here directly, even when a listed one has failed.
+        if (!IsWindow(window))
+            failures.Run([&] { ReinitialiseWindow(*window); });
+        failures.RethrowFirst();
         return fits();
     };
     auto setScale = [&](const char* factor) {
@@ -394,12 +461,15 @@
         style = style_.get();
     // The loop runs over a copy, so it stays valid if ApplyStyleChange adds to or removes from the
     // list.
+    MPassFailures failures;
     for (MControl* window : std::vector<MControl*>(windows_)) {
-        if (window->GetStyle() != style)
-            continue;
-        window->ReleaseStyleData();
-        window->ApplyStyleChange();
-    }
+        failures.Run([&] {
+            if (window->GetStyle() == style)
+                ReinitialiseWindow(*window);
+        });
+    }
+    // The caller learns of the first failure once every window has had its turn.
+    failures.RethrowFirst();
 }
 
 void MWindows::SetCursorOverride(int32_t cursor)
@@ -447,16 +517,20 @@
 {
     // A failed repaint request waits for the next tick.
     MRunGuiTickStep([this] {
+        MPassFailures failures;
         {
             // The lock is held across every Process call, so adding or removing an invalidator
-            // waits for the drain. Because the whole body is one step, an exception skips the
-            // remaining invalidators and every flush in that tick.
+            // waits for the drain. One that throws does not end the drain.
             MLocker locker(&invalidatorLock_);
             for (MControlInvalidator* invalidator : invalidators_)
-                invalidator->Process();
+                failures.Run([&] { invalidator->Process(); });
         }
         // Windows are flushed from a copy of the list, outside the invalidator lock.
         for (MControl* window : std::vector<MControl*>(windows_))
-            window->FlushInvalidRect();
+            failures.Run([&] { window->FlushInvalidRect(); });
+        // One text for the whole tick: written one by one, two lasting failures would alternate
+        // and never count as repeats.
+        if (failures.HasAny())
+            WriteGuiTickFailure(failures.GetText());
     });
 }
